When a router that held the host's port mapping stops answering, for example because it restarts, a failed attempt to map again is followed by a wait of the whole check interval, ten minutes by default. The router is often back within a minute or two, and a short lease can run out during that wait although a retry would have renewed it.

After a mapping has been held, failed attempts should be repeated soon, then at growing pauses up to the check interval, and more closely while a lease is about to expire. A host that has never had a mapping should keep today's pace.

The time of the next look at the router lives in `next_check_`, and two places set it. `Took` sets it after a grant: the check interval, or half the granted lifetime if that is shorter. The end of a failed round in `MapAnew` sets it to `Clock::now() + options_.timings.check_interval`, whatever happened before.

The second rule is the weak one. It treats a host that has never found a willing router the same as a host whose router held the mapping a moment ago and has just gone quiet. In the first case a long wait is sensible, because the network probably offers no mapping at all. In the second case the router is probably restarting and will be back long before the default ten minutes are over, and direct connections stay broken until the next look.

Leases make it worse. `Took` computes half of the lifetime, uses it for a single wait and then forgets it. When the renewal at that point fails and the round after it fails too, nothing remembers that the router may still hold the lease for the other half. That remaining time is exactly when another try is worth most, since a success then means that the mapping never disappears.

Take a router that grants 120 seconds at time 0, with the default interval of 600 seconds. Today the first check comes at 60. Suppose the router is silent and the failed round ends at 80. The next look is then at 680, which is 560 seconds after the lease ran out at 120.

With the new rule, the failure at 80 finds 40 seconds left on the lease. Half of that is 20, the first retry pause is 15, and the smaller wins, so the next look is at 95. If that round fails too and ends at 110, 10 seconds are left, half is 5, and the next look is at 115, still inside the lease. Should that one fail and end at 135, the lease is over and the growing pause, by then 60 seconds, decides alone: the next look is at 195.

For a mapping without expiry only the growing pause applies. Successive failed rounds are followed by waits of 15, 30, 60, 120, 240, 480 and then 600 seconds, where today each of them is followed by 600. A router that is gone for good therefore costs a handful of extra rounds and then settles at the present rate.

I considered simply shortening the wait after every failure, but that would make hosts on networks without any mapping protocol search far more often for no gain. I also considered repeating only the renewal and not the full round. The mapping task is meant to make the mapping again by whichever protocol answers, and a router may come back with different abilities, so the full round is the right thing to repeat.

All of this state belongs together: the next time, the growing pause, the end of the lease and whether there has ever been a mapping. Spreading four members over `Took` and `MapAnew` would make the rule hard to read, so I put it into a small class, `CheckSchedule`, with one call for a grant and one for a failed round. `Run` then sleeps until `schedule_.Next()`. The wait after a grant moves into the class with the same arithmetic, so a healthy mapping is checked and renewed exactly as often as before.

The end of the lease needs a careful starting point. The router counts from the moment it granted the mapping, while the task learns of it only when the call returns, possibly after further requests such as the one for the external address. I therefore take the time before the request and count the lease from there. The estimate can be too early, which at worst drops the lease from consideration a little soon, but it does not promise time that the router has already used up. The wait after a successful grant still counts from the present moment, as it does now.

Two bounds matter. Halving the remaining time without a floor would produce ever smaller waits near the end of a lease and a burst of requests at a router that is busy starting, so a wait chosen because of the lease is at least 5 seconds. The other bound is the check interval, which caps every wait. A configuration whose interval is below 5 seconds thus never waits longer than it asks for.

That cap also protects shortened timings. With an interval of 200 milliseconds, the first pause of 15 seconds and the floor of 5 seconds both give way to the 200 milliseconds, so a failed round is followed by the same wait as today. Any test that shortens `check_interval` to such values should see the same rhythm. The growing pause itself is capped at the interval when it doubles, so a long outage cannot make it overflow.

What observers hear keeps its meaning. The failed round still reports the empty `MappingState` before the next time is set, and a grant still goes through the comparison of external addresses. The difference a caller can notice is that a recovery, and with it the state change and possibly the changed address, arrives sooner. I keep the two pauses as constants next to the class: `Timings` is shared with the rest of the port mapping code, and these values only have meaning inside this rule. Its remark that the interval is how often a router is looked for while none holds the mapping still fits a host that never had one, and is otherwise the upper bound.

A test should pin down three things. With an interval of, say, a minute, a router that grants a mapping without expiry, falls silent for one check and then answers again should be mapped again about 15 seconds after the failed round, well before the minute is over. A router that never grants anything should see no second round before the interval has passed. And a short interval should give the same wait after a failure whether or not there was a mapping before. The first two take real seconds, because the pauses are fixed, so they suit the slower end-to-end runs.

@@ -1,6 +1,7 @@
 #include "upnp/mapping_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -16,19 +17,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after the first failed round since the router last held the mapping; it doubles with
+// every further one.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(15);
+// A lease about to run out brings the next try forward, but never closer than this.
+constexpr Clock::duration kShortestLeaseRetry = std::chrono::seconds(5);
+
+// When to look at the router next. No wait is longer than the check interval.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(Clock::duration interval) : interval_(interval) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // The router holds the mapping: look again after the interval, or at half the lease. `asked`
+  // is when the request began, so that the lease is not taken to last longer than it does.
+  void Granted(const Grant& grant, Clock::time_point asked) {
+    had_mapping_ = true;
+    retry_pause_ = kFirstRetry;
+    lease_end_.reset();
+    Clock::duration wait = interval_;
+    if (grant.lifetime_seconds > 0) {
+      const Clock::duration lifetime = std::chrono::seconds(grant.lifetime_seconds);
+      lease_end_ = asked + lifetime;
+      wait = std::min(wait, lifetime / 2);
+    }
+    next_ = Clock::now() + wait;
+  }
+
+  // No protocol mapped. A router that held the mapping before is probably restarting, so it is
+  // tried again soon, and at half of what is left of a lease if that is sooner still. Without
+  // any mapping so far, the network probably offers none: the whole interval.
+  void Failed() {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = interval_;
+    if (had_mapping_) {
+      wait = std::min(wait, retry_pause_);
+      retry_pause_ = std::min(retry_pause_ * 2, interval_);
+      if (lease_end_ && now < *lease_end_) {
+        wait = std::min(wait, std::max((*lease_end_ - now) / 2, kShortestLeaseRetry));
+      }
+    }
+    next_ = now + wait;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point next_;
+  bool had_mapping_ = false;
+  Clock::duration retry_pause_ = kFirstRetry;
+  std::optional<Clock::time_point> lease_end_;  // none for a mapping without expiry
+};
+
 class MappingTask {
  public:
   MappingTask(std::stop_token stop, const MappingTaskOptions& options, MappingHolder& holder,
               const MappingEvents& events)
-      : stop_(std::move(stop)), options_(options), holder_(holder), events_(events) {}
+      : stop_(std::move(stop)),
+        options_(options),
+        holder_(holder),
+        events_(events),
+        schedule_(options.timings.check_interval) {}
 
   void Run() {
     MapAnew();
-    while (SleepUntil(stop_, next_check_)) {
+    while (SleepUntil(stop_, schedule_.Next())) {
       if (holder_.HoldsMapping()) {
+        const Clock::time_point asked = Clock::now();
         Result<Grant> refreshed = holder_.Refresh(stop_);
         if (refreshed) {
-          Took(*refreshed);
+          Took(*refreshed, asked);
           // Also back after a round that found nothing while the router was away.
           Report(MappingState{held_protocol_});
           continue;
@@ -47,19 +105,20 @@
   void MapAnew() {
     for (std::string_view protocol : options_.protocols) {
       if (stop_.stop_requested()) return;
+      const Clock::time_point asked = Clock::now();
       std::unique_ptr<Mapping> mapping = MapOver(protocol);
       if (mapping) {
         const Grant grant = mapping->Granted();
         holder_.Store(std::move(mapping));
         held_protocol_ = protocol;
-        Took(grant);
+        Took(grant, asked);
         Report(MappingState{protocol});
         return;
       }
       TellFirstOutcome();
     }
     Report(MappingState{});
-    next_check_ = Clock::now() + options_.timings.check_interval;
+    schedule_.Failed();
   }
 
   std::unique_ptr<Mapping> MapOver(std::string_view protocol) {
@@ -94,13 +153,10 @@
     return gateway ? std::optional(*gateway) : std::nullopt;
   }
 
-  // What the router granted: when to look again, and whether its address changed.
-  void Took(const Grant& grant) {
-    Clock::duration wait = options_.timings.check_interval;
-    if (grant.lifetime_seconds > 0) {
-      wait = std::min(wait, Clock::duration(std::chrono::seconds(grant.lifetime_seconds)) / 2);
-    }
-    next_check_ = Clock::now() + wait;
+  // What the router granted to the request begun at `asked`: when to look again, and whether
+  // its address changed.
+  void Took(const Grant& grant, Clock::time_point asked) {
+    schedule_.Granted(grant, asked);
     if (grant.external_ip.empty()) return;
     if (!external_ip_.empty() && grant.external_ip != external_ip_ &&
         events_.external_address_changed) {
@@ -124,7 +180,7 @@
   const MappingTaskOptions& options_;
   MappingHolder& holder_;
   const MappingEvents& events_;
-  Clock::time_point next_check_;
+  CheckSchedule schedule_;
   std::string_view held_protocol_;  // of the mapping in the holder
   std::string external_ip_;
   bool reported_ = false;
